When a clip runs over several recordings of a trip, the GPX track beside it can disagree with the clock burnt into the picture. The overlay follows each recording's own start, but the track counts on from the first recording as if nothing lay between them. After a pause between two recordings the track's times are therefore too early, and every further pause adds to the error. Track points after such a pause should carry the time the overlay shows, with no points for the pause itself. Clips from a single recording, the overlay and the blur boxes should stay as they are.

exportClip tells the time of a joined clip in two ways. The overlay goes through overlayTexts, which finds the part that holds each second, takes that part's start from recordingStartClock and adds the seconds into it. The track goes through gpxBytes, which gets a TelemetryData and one TrackHeader whose startUtc is the first recording's start plus fromSecond. Nothing in the second path knows where one recording ends and the next one begins.

That would be harmless if recordings always followed each other without a break, but they need not. Trips.h counts recordings as one trip when the next one starts within kTripJoinMs, which is 2000 ms, of the previous one's end. The joined recording has no room for such a pause, because every part is placed directly after the durations of the parts before it. The telemetry of the joined recording is therefore contiguous, while the recorder's clock is not.

Here is an example with two recordings of 60000 ms, started at 14:30:00 and 14:31:02, and a clip from 50000 ms to 70000 ms. fromSecond is 50 and toSecond is 69. Joined second 60 is the first second of the second recording, so the overlay shows 14:31:02. In the slice passed to gpxBytes the same second has index 10, and counted from 14:30:50 that gives 14:31:00. The last second, 69, reads 14:31:11 in the picture and 14:31:09 in the track.

The difference accumulates, since each further pause shifts everything after it. For a clip that is handed over together with its track, two files that contradict each other about the time are worse than a missing track. The overlay is the one that is right, because it restarts from each recording's own start, so the track has to follow it.

The track format sets the limits of the solution. TrackHeader holds a single startUtc for second 0, and gpxBytes writes a point per second with a fix. I cannot give it a start per recording without changing its interface, and other exports probably use that interface too. What I can choose is the index at which each second stands in the arrays. If a pause of two seconds takes up two entries without a fix, the seconds after it land on the right time and the pause yields no points. A default GeoPosition is 0, 0 with anyHemisphere false, and isValid rejects it.

Writing one track per recording and merging the XML would also work, but it would mean taking apart text that another function has just produced. Moving header.startUtc would not help at all, because any single start can be right for only one side of a pause. Spreading the arrays keeps the header and the call to gpxBytes in their present form.

To find the right index I need the same answer that overlayTexts already works out: which part a joined second belongs to, and how far into that part it lies. Copying that loop would give the file two versions that can drift apart, which is the very kind of fault I am removing. I therefore move the walk into partSeconds, which returns a PartSecond for every second, and the clock into clockAt. overlayTexts then uses both, and so does the track.

joinedBlur adds up the same durations for its own offset, in nanoseconds. With partStartsMs available, it can take the start of part p from there and multiply by 1'000'000. The shift stays the same: 0 for the first part, and 60 000 000 000 ns for the second of two 60000 ms parts. After that, the overlay, the boxes and the track all take the part starts from one function.

The overlay's results must not move. The present loop steps on while s times 1000 is at or past partStartMs plus the current part's duration, and that sum is exactly the start of the next part, so comparing with startsMs[part + 1] makes the same decision. The last part still takes any seconds beyond the summed durations. The present loop also never reads the last part's duration, and partStartsMs does not read it either, so a ClipParts that works for overlayTexts today keeps working.

trackSeconds then gives each second from fromSecond to toSecond its place in the track. The place is the number of seconds between the clock at fromSecond and the clock at that second. In the example, seconds 50 to 59 take places 0 to 9, second 60 takes place 12 and second 69 takes place 21. From 14:30:50, places 12 and 21 are 14:31:02 and 14:31:11, which is what the overlay shows. The arrays then have 22 entries and a length of 21, and entries 10 and 11 have no fix.

Recordings can also overlap slightly on paper, because start times are whole seconds and durations are not. If the second recording in the example started at 14:30:59, its first second would fall on a place that is already taken. I do not want to overwrite a point or let the track run backwards, so a place is never lower than the one after its predecessor. Such a second simply follows on, as it does today, and a later pause is still measured against the clock. No second with a fix is lost in either case.

If a start clock is invalid, there is nothing to measure against, and the second takes the next free place, which is today's behaviour. For a clip inside a single recording, every clock difference equals s minus fromSecond, so the places are 0, 1, 2 and so on, and the spread arrays equal the slice. The track of such a clip does not change.

The spreading itself is a separate step after slice, in onTrackSeconds. An array that slice returns empty must stay empty, because filling it with zeros would turn missing data into readings. The telemetry can also stop before the clip's last second, so the new size comes from the place of the last second that is present, not from the last place. The slice covers at most the seconds from fromSecond to toSecond, so there is always a place for each of its entries.

A test should join two recordings with a two-second pause, export a clip across the join with a gpxTarget, and compare the time of the first point after the pause with the overlay text of the same second. It should also check that no point falls within the pause and that the number of points equals the number of seconds with a fix. A second case with adjoining recordings and a third with a single recording should pin down that the times stay contiguous there. An overlapping pair is worth a case too, to show that times only ever increase.

@@ -29,6 +29,48 @@
         return false;
     const GeoPosition &p = t.positions[size_t(second)];
     return p.isValid() && p.latitude <= 90 && p.longitude <= 180;
+}
+
+// Where each part begins on the joined recording's time line: the durations before it, summed.
+std::vector<qint64> partStartsMs(const ClipParts &parts)
+{
+    std::vector<qint64> starts(parts.indexes.size(), 0);
+    for (size_t p = 1; p < starts.size(); ++p)
+        starts[p] = starts[p - 1] + parts.durationsMs[p - 1];
+    return starts;
+}
+
+// A second of the joined recording as its own recording counts it.
+struct PartSecond
+{
+    size_t part = 0;    // index into the parts
+    qint64 seconds = 0; // whole seconds into that part
+};
+
+// The seconds [0, count) of the joined recording, each with the part that holds it.
+std::vector<PartSecond> partSeconds(const ClipParts &parts, int count)
+{
+    const std::vector<qint64> startsMs = partStartsMs(parts);
+    std::vector<PartSecond> seconds(static_cast<size_t>(count));
+    size_t part = 0;
+    for (int s = 0; s < count; ++s) {
+        const qint64 ms = qint64(s) * 1000;
+        // Steps to the part holding second s; the last part takes any seconds beyond the summed
+        // durations. With durations 60000 and 45000, s = 60 moves to part 1, which starts at
+        // 60000.
+        while (part + 1 < startsMs.size() && ms >= startsMs[part + 1])
+            ++part;
+        seconds[size_t(s)] = {part, (ms - startsMs[part]) / 1000};
+    }
+    return seconds;
+}
+
+// The recorder's clock at a second: the start of its own recording plus the seconds into it.
+// Invalid when that recording has no valid start.
+QDateTime clockAt(const Catalogue &catalogue, const ClipParts &parts, const PartSecond &at)
+{
+    const QDateTime start = recordingStartClock(catalogue.record(parts.indexes[at.part]));
+    return start.isValid() ? start.addSecs(at.seconds) : QDateTime();
 }
 
 // The telemetry of seconds [from, to] of a recording, as if they were a recording of their own.
@@ -54,6 +96,55 @@
     return out;
 }
 
+// The second of the track for each second [from, to] of the joined recording, counted on the
+// recorder's clock from second `from`. A pause between two recordings leaves its seconds free:
+// with 60000 ms recordings started at 14:30:00 and 14:31:02 and from 0, second 59 goes to 59 and
+// second 60 to 62.
+std::vector<int> trackSeconds(const Catalogue &catalogue, const ClipParts &parts, int from, int to)
+{
+    const std::vector<PartSecond> seconds = partSeconds(parts, to + 1);
+    const QDateTime start = clockAt(catalogue, parts, seconds[size_t(from)]);
+    std::vector<int> places;
+    int next = 0;
+    for (int s = from; s <= to; ++s) {
+        const QDateTime clock = clockAt(catalogue, parts, seconds[size_t(s)]);
+        // Without a clock to go by, a second follows the one before it.
+        const qint64 onClock = start.isValid() && clock.isValid() ? start.secsTo(clock) : next;
+        // A recording that starts before the previous one's seconds have run out follows on too:
+        // the track never steps back, and no second takes another's place.
+        next = int(std::max<qint64>(next, onClock));
+        places.push_back(next++);
+    }
+    return places;
+}
+
+// A clip's slice of telemetry with every second moved to its place in the track. The seconds
+// between hold no fix, so the track has no points there.
+TelemetryData onTrackSeconds(const TelemetryData &t, const std::vector<int> &places)
+{
+    TelemetryData out;
+    if (!t.hasArrays())
+        return out;
+    // The telemetry may end before the clip does, so its own last second gives the size.
+    const int last = places[t.speeds.size() - 1];
+    const auto spread = [&](const auto &v) {
+        std::decay_t<decltype(v)> moved;
+        // An array the slice left empty stays empty.
+        if (v.empty())
+            return moved;
+        moved.resize(size_t(last) + 1);
+        for (size_t i = 0; i < v.size(); ++i)
+            moved[size_t(places[i])] = v[i];
+        return moved;
+    };
+    out.length = last;
+    out.gsensor = spread(t.gsensor);
+    out.gMagnitude = spread(t.gMagnitude);
+    out.positions = spread(t.positions);
+    out.speeds = spread(t.speeds);
+    return out;
+}
+
 // The recordings of the range joined into one Vexa recording in `scratch`.
 TripResult joinParts(const Catalogue &catalogue, const ClipParts &parts, const SourceAccess &access,
                      const QTemporaryDir &scratch, Recording *joined, const std::atomic_bool *cancel)
@@ -81,16 +172,15 @@
 BlurSet joinedBlur(const std::map<int, BlurSet> &blur, const ClipParts &parts)
 {
     BlurSet joined;
-    qint64 partStartNs = 0;
+    const std::vector<qint64> startsMs = partStartsMs(parts);
     for (size_t p = 0; p < parts.indexes.size(); ++p) {
         if (const auto boxes = blur.find(parts.indexes[p]); boxes != blur.end()) {
             // Each recording's tracks move by the durations of the parts before it, and parts
             // without boxes still add to the offset. With two 60000 ms parts, the second's times
             // move by 60 000 000 000 ns.
-            for (BlurTrack &track : shiftedBlurSet(boxes->second, partStartNs).tracks)
+            for (BlurTrack &track : shiftedBlurSet(boxes->second, startsMs[p] * 1'000'000).tracks)
                 joined.tracks.push_back(std::move(track));
         }
-        partStartNs += parts.durationsMs[p] * 1'000'000;
     }
     return joined;
 }
@@ -104,22 +194,14 @@
     // Each recording of the range its own name and clock.
     const int seconds = std::max(0, telemetry.lengthSeconds) + 1;
     std::vector<QString> texts(static_cast<size_t>(seconds));
-    size_t part = 0;
-    qint64 partStartMs = 0;
+    const std::vector<PartSecond> places = partSeconds(parts, seconds);
     for (int s = 0; s < seconds; ++s) {
-        // Steps to the part holding second s; the last part takes any seconds beyond the summed
-        // durations. With durations 60000 and 45000, s = 60 moves to part 1 with partStartMs
-        // 60000.
-        while (part + 1 < parts.indexes.size() && qint64(s) * 1000 >= partStartMs + parts.durationsMs[part]) {
-            partStartMs += parts.durationsMs[part];
-            ++part;
-        }
-        const RecordingRecord &record = catalogue.record(parts.indexes[part]);
+        const PartSecond &at = places[size_t(s)];
+        const RecordingRecord &record = catalogue.record(parts.indexes[at.part]);
         ClipOverlayFacts facts;
-        const QDateTime start = recordingStartClock(record);
-        // The clock is that part's start plus the seconds into it, so s = 61 shows part 1's start
-        // plus 1 s.
-        facts.clock = start.isValid() ? start.addSecs((qint64(s) * 1000 - partStartMs) / 1000) : QDateTime();
+        // The clock is that part's start plus the seconds into it: with a first part of 60000 ms,
+        // s = 61 shows part 1's start plus 1 s.
+        facts.clock = clockAt(catalogue, parts, at);
         facts.name = record.baseName;
         if (hasFix(t, s)) {
             facts.position = t.positions[size_t(s)];
@@ -234,9 +316,13 @@
     TrackHeader header;
     header.name = first.record().baseName;
     header.startUtc = startUtc.isValid() ? startUtc.addSecs(fromSecond) : QDateTime();
+    // The header holds one start for the whole track, so a pause between two recordings has to
+    // take up its seconds in the arrays; the points after it then carry the overlay's time.
+    const TelemetryData track = onTrackSeconds(slice(t, fromSecond, toSecond),
+                                               trackSeconds(catalogue, parts, fromSecond, toSecond));
     // The track is written only after the clip succeeds. If writing it fails, the result becomes a
     // target failure, but the clip already written stays in place.
-    if (!writeFileCompletely(request.gpxTarget, gpxBytes(slice(t, fromSecond, toSecond), header), &error)) {
+    if (!writeFileCompletely(request.gpxTarget, gpxBytes(track, header), &error)) {
         result.status = TripStatus::TargetFailed;
         result.error = request.gpxTarget + u": "_qs + error;
     }
